In the terminal display, function keys pressed with Ctrl or Alt, and Shift-F11 and Shift-F12, have no PC key code, and neither do Shift with an arrow, Home, End, Page Up, Page Down, Ins or Del. The programs therefore cannot use those presses. Give the function keys their PC codes, with Ctrl-Shift counting as Ctrl, and let the shifted cursor and editing keys act like the plain ones.

translate turns a key that curses recognised into a PC key code, and its comment reserves -2 for a key that has none. At present it knows KEY_F(1) to KEY_F(12) as the plain function keys and KEY_F(13) to KEY_F(22) as shifted F1 to F10. The existing shifted range already relies on the usual terminal numbering, in which the modified function keys follow the plain ones in groups of twelve: Shift, Ctrl, Ctrl-Shift, then Alt. The range stops two keys short of its own group, and the later groups are missing altogether. The switch has the same kind of gap, because it lists KEY_LEFT but not KEY_SLEFT, and likewise for the other cursor and editing keys.

I could add one range test per group, but each group splits after its tenth key, because the PC codes of F11 and F12 do not follow F10. That would mean about two more conditions for each modifier. Two small tables, holding the codes of F1 and F11 per group, express the same thing with a single division by twelve. They sit next to kCursesColor, which is the same sort of PC-to-curses table. The Ctrl-Shift group repeats the Ctrl codes, since the PC keyboard lets Ctrl win over Shift for these keys.

For the shifted cursor and editing keys, no new codes are needed. The PC gives Shift-Left on the grey keys the same scan code as Left, so each shifted key joins the case of its plain counterpart. The only surprising names are KEY_SR and KEY_SF: curses calls them scroll keys, but terminal descriptions commonly use them for Shift-Up and Shift-Down, so I mark them with a comment.

Take Ctrl-F1, which arrives as KEY_F(25) under that numbering. Today it passes the four function key tests and matches no case, so it yields -2. With the tables it is group 2, key 0, which gives 256 + 94, or 350. Shift-F11 is KEY_F(23): today it is also -2, and it becomes 256 + 135, or 391. KEY_F(22), the last shifted key already handled, gives 349 both before and after, and KEY_F(11) and KEY_F(12) still give KC_F11 and KC_F12, because those two codes are consecutive. The upper bound of KEY_F(60) keeps the group index at 4 or below, inside both tables, and higher function key numbers still go to the switch.

Callers will now receive codes that they did not see before. These are ordinary extended codes, 256 plus a scan code, which the key interface already defines, so a program without a command for one probably ignores it; that still has to be checked. A test should pin down both ends of each group, the step from the tenth to the eleventh key, and that KEY_SLEFT gives KC_LEFT. Since translate is private, such a test probably has to send the key sequences through a pseudo-terminal.

@@ -31,6 +31,11 @@
 // PC colour number -> curses colour.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC key codes of F1 and of F11 in each group of twelve function keys, in the
+// order terminals number them: plain, Shift, Ctrl, Ctrl-Shift (as Ctrl), Alt.
+constexpr int kFunctionKey1[5] = {KC_F1, 256 + 84, 256 + 94, 256 + 94, 256 + 104};
+constexpr int kFunctionKey11[5] = {KC_F11, 256 + 135, 256 + 137, 256 + 137, 256 + 139};
 
 constexpr int kNoticeRows = 24;        // an 80 x 24 terminal drops screen row 0
 constexpr long kNanosPerUnit = 50000;  // one effect delay count
@@ -327,36 +332,48 @@
 
 // The PC key code of a key curses recognised, or -2 for a key that has none.
 int TermDisplay::translate(int k) {
-  if (k >= KEY_F(1) && k <= KEY_F(10)) return KC_F1 + (k - KEY_F(1));
-  if (k == KEY_F(11)) return KC_F11;
-  if (k == KEY_F(12)) return KC_F12;
-  if (k >= KEY_F(13) && k <= KEY_F(22)) return 256 + 84 + (k - KEY_F(13));  // shifted F1-F10
+  if (k >= KEY_F(1) && k <= KEY_F(60)) {
+    int n = k - KEY_F(1), group = n / 12, key = n % 12;
+    // The codes of F11 and F12 do not follow that of F10.
+    return key < 10 ? kFunctionKey1[group] + key : kFunctionKey11[group] + (key - 10);
+  }
+  // As on the PC, a shifted cursor or editing key has the code of the plain one.
   switch (k) {
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND:
       return KC_HOME;
     case KEY_UP:
+    case KEY_SR:  // Shift-Up
       return KC_UP;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return KC_PGUP;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return KC_LEFT;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return KC_RIGHT;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return KC_END;
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down
       return KC_DOWN;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return KC_PGDN;
     case KEY_IC:
+    case KEY_SIC:
       return KC_INS;
     case KEY_DC:
+    case KEY_SDC:
       return KC_DEL;
     case KEY_B2:
       return 256 + 76;
